The PDF export tests check pictures in one shape only, wider than high. They do not cover a tall or a square picture, two pictures in one document, or a bitmap exported where no drawing backend is installed. An empty picture, or one switched off by the picture option, is only shown to add no image; the page could still gain drawing without a test failing. Please cover these cases for bitmaps and JPEGs, and check more of how the document describes an image, so that a regression in picture export is noticed.

The picture tests pin down one shape. The bitmap test ends up with an image of 100 by 50 pixels, drawn with the matrix 79 0 0 -40 39 79, and the JPEG test keeps a file of 200 by 100 with that same matrix. In both tests the width limits the picture, so the branch where the height limits it has no check at all.

That matters because fitting a picture into a rectangle is normally two branches, one per limiting side. A filter that stretched tall pictures, or centred them across the rectangle, would pass what is here. The square shape sits on the boundary between the two branches and is cheap to add next to the tall one.

The second weakness is in what follows the placement checks. The bitmap test exports an empty picture, with a comment that promises nothing at all, then clears ExportImages and exports the real picture again. The only check after those two calls is that Images still counts 1. The JPEG test also ends with the option cleared and a second export.

An image count says nothing about the content of the page. Suppose the filter still wrote " q 79 0 0 -40 39 79 cm /X1 Do Q" a second time when the option is off, reusing the first image. The count stays 1 and the present checks pass, although the picture is on the page twice. Comparing Drawn() with the single placement again makes that case fail, and it also gives the comment about the empty picture a check of its own.

The third gap is the case without a drawing backend. The filter publishes ObjectsNotDrawn, which its header describes as the pictures and drawn objects left out because the program cannot turn them into pixels. The JPEG test checks that this number is 0 when no backend is installed. These picture tests have no matching case for a bitmap, which is the kind of picture that really needs the backend.

For that case I export a 200 by 100 bitmap with the backend taken away. I expect ObjectsNotDrawn to be 1, Images to count 0 and Drawn() to be empty. Then the backend comes back and the same view is exported again, which must give " q 79 0 0 -40 39 79 cm /X1 Do Q" while ObjectsNotDrawn stays 1. The second half shows that the omission comes from the missing backend and not from the picture, and that the omitted picture did not use up the number 1.

Taking the backend away is now needed in two tests, so I want it to be safe. The JPEG test calls InstallBitmapCanvasFactory(nullptr), exports, and then installs the saved factory by hand. If ExportData throws, the last call never runs, and the tests after it in the same process have no raster. A small guard that saves the factory in its constructor and restores it in its destructor removes that risk. In the JPEG test I give it a block around the one export, so that the later export with the option off still runs with the backend installed, as it does today.

For the shapes I prefer one table to separate tests. Each entry gives the picture's own size, the size in pixels it should take on the page, and the matrix. Each case exports a bitmap and then a JPEG of the same size at the same bounds. That also covers two pictures in one document, because the first must be drawn as /X1 and the second as /X2.

The expected numbers follow from the page scale of 72 / kDesignPixelsPerInch, by which 50, 100 and 150 pixels are 39.29, 78.58 and 117.87 points. These round to 39, 79 and 118. A 100 by 200 picture within 100 by 100 takes 50 by 100 pixels, so it runs from 39 to 79 across and from 39 to 118 down. Its matrix is therefore 40 0 0 -79 39 118. The square one reaches 118 on both axes, which gives 79 0 0 -79 39 118.

The two kinds of image differ in the size they record. The bitmap is drawn into the pixels it takes on the page, so the tall one must say Width 50 and Height 100. The JPEG keeps its stored file, so it must say 100 and 200, and its Data must equal the file. The image classes tell the two paths apart, so I cast to TPdfBitmap and TPdfJpeg and fail the test if either cast gives null.

Each shape gets its own document. I empty the output stream, call Begin() and finish with EndExport(). This checks that numbering starts at 1 again in the next document, and it lets me look for the JPEG's bytes in the finished file, which is what a reader of the document finally gets. Both views live inside the loop body, so they are still there when the document is written, which matters because an image keeps a pointer to its picture without owning it.

The dictionary checks are repeated for several images, so one fixture helper is better than more copies. Besides Width and Height it checks Type, Subtype and BitsPerComponent, which the header states for image objects in general. The Width and Height checks of the two existing tests move into it with the same values, so nothing is loosened. The JPEG test keeps its own check of Filter.

I leave ColorSpace out of the helper and check it only for bitmaps, where the filter always writes RGB. A grey JPEG is DeviceGray, and whether the JPEG fixture can produce a grey file would still have to be checked. I also leave out pictures smaller than their rectangle. Whether those are enlarged probably depends on the view's flags, and I do not want a test to settle that by guesswork.

No production code has to change for any of this, since the filter's header already promises the behaviour I check. The tests need a raster backend in the test program, which the existing bitmap test already relies on. The Drawn() comparisons are exact strings, so a change in operator formatting will fail here as well, just as it does in the checks already in place.

@@ -44,6 +44,14 @@
     filter.BeginExport();
     filter.BeginPage();
   }
+  // An image as the document describes it: its kind, its bits and its pixels.
+  static void ExpectImage(TPdfImage* image, int width, int height) {
+    EXPECT_EQ(image->GetEntry("Type")->Value, "/XObject");
+    EXPECT_EQ(image->GetEntry("Subtype")->Value, "/Image");
+    EXPECT_EQ(image->GetEntry("BitsPerComponent")->Value, "8");
+    EXPECT_EQ(image->GetEntry("Width")->Value, std::to_string(width));
+    EXPECT_EQ(image->GetEntry("Height")->Value, std::to_string(height));
+  }
   std::string Drawn() const {
     const std::string& d = filter.Page->Data;
     return d.substr(d.find(" cm") + 3);
@@ -54,6 +62,16 @@
   TvrReport report{nullptr};
   TOstraFrPDFExport filter;
   TMemoryStream out;
+};
+
+// No drawing backend for as long as it lives, as in a headless program.
+struct TNoDrawingBackend {
+  TNoDrawingBackend() : raster(InstallBitmapCanvasFactory(nullptr)) {}
+  ~TNoDrawingBackend() { InstallBitmapCanvasFactory(raster); }
+  TNoDrawingBackend(const TNoDrawingBackend&) = delete;
+  TNoDrawingBackend& operator=(const TNoDrawingBackend&) = delete;
+
+  TBitmapCanvasFactory raster;
 };
 
 TEST_F(PdfExportTest, FilledFramedTextFillsInsideTheStrokeAndWritesItsText) {
@@ -102,14 +120,16 @@
   EXPECT_EQ(Drawn(), " q 79 0 0 -40 39 79 cm /X1 Do Q");
   ASSERT_EQ(filter.Document->Images->Count(), 1);
   auto* image = static_cast<TPdfImage*>(filter.Document->Images->Items[0]);
-  EXPECT_EQ(image->GetEntry("Width")->Value, "100");
-  EXPECT_EQ(image->GetEntry("Height")->Value, "50");
+  ExpectImage(image, 100, 50);
+  EXPECT_EQ(image->GetEntry("ColorSpace")->Value, "/DeviceRGB");
 
   TvrPictureView empty;  // no picture: nothing at all
   empty.SetBounds(0, 0, 100, 100);
   empty.ExportData();
+  EXPECT_EQ(Drawn(), " q 79 0 0 -40 39 79 cm /X1 Do Q");
   filter.ExportImages = false;
   picture.ExportData();
+  EXPECT_EQ(Drawn(), " q 79 0 0 -40 39 79 cm /X1 Do Q");
   EXPECT_EQ(filter.Document->Images->Count(), 1);
 }
 
@@ -123,21 +143,85 @@
   picture.SetBounds(50, 50, 100, 100);
   TMemoryStream stored(bytes);
   picture.Picture.LoadFromStream(stored);
-  const TBitmapCanvasFactory raster = InstallBitmapCanvasFactory(nullptr);
-  picture.ExportData();
-  InstallBitmapCanvasFactory(raster);
+  {
+    const TNoDrawingBackend headless;
+    picture.ExportData();
+  }
   EXPECT_EQ(filter.ObjectsNotDrawn, 0);
   EXPECT_EQ(Drawn(), " q 79 0 0 -40 39 79 cm /X1 Do Q");
   ASSERT_EQ(filter.Document->Images->Count(), 1);
   auto* image = dynamic_cast<TPdfJpeg*>(filter.Document->Images->Items[0]);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Data, bytes);
-  EXPECT_EQ(image->GetEntry("Width")->Value, "200");
-  EXPECT_EQ(image->GetEntry("Height")->Value, "100");
+  ExpectImage(image, 200, 100);
   EXPECT_EQ(image->GetEntry("Filter")->Value, "/DCTDecode");
   filter.ExportImages = false;
   picture.ExportData();
+  EXPECT_EQ(Drawn(), " q 79 0 0 -40 39 79 cm /X1 Do Q");
   EXPECT_EQ(filter.Document->Images->Count(), 1);
+}
+
+// Wide, tall and square pictures keep their proportions within the object's
+// 100 x 100 pixels. The bitmap and the JPEG of one shape come to the same
+// place, numbered in their order, from 1 again in the next document.
+TEST_F(PdfExportTest, PicturesOfEachShapeArePlacedAndNumberedInOrder) {
+  // 50, 100 and 150 pixels are 39.29, 78.58 and 117.87 points.
+  const struct {
+    int Width, Height;           // the picture's own pixels
+    int PlacedWide, PlacedHigh;  // the pixels it takes on the page
+    const char* Matrix;
+  } cases[] = {{200, 100, 100, 50, "79 0 0 -40 39 79"},
+               {100, 200, 50, 100, "40 0 0 -79 39 118"},
+               {200, 200, 100, 100, "79 0 0 -79 39 118"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+    out.SetSize(0);
+    Begin();
+    TBitmap bitmap(c.Width, c.Height, clRed);
+    TvrPictureView raw;
+    raw.SetBounds(50, 50, 100, 100);
+    raw.Picture.Assign(bitmap);
+    raw.ExportData();
+    const std::string bytes = fixtures::MakeJpeg(c.Width, c.Height);
+    TMemoryStream stored(bytes);
+    TvrPictureView jpeg;
+    jpeg.SetBounds(50, 50, 100, 100);
+    jpeg.Picture.LoadFromStream(stored);
+    jpeg.ExportData();
+    const std::string placed = std::string(" q ") + c.Matrix + " cm /X";
+    EXPECT_EQ(Drawn(), placed + "1 Do Q" + placed + "2 Do Q");
+    ASSERT_EQ(filter.Document->Images->Count(), 2);
+    auto* rawImage = dynamic_cast<TPdfBitmap*>(filter.Document->Images->Items[0]);
+    ASSERT_NE(rawImage, nullptr);
+    ExpectImage(rawImage, c.PlacedWide, c.PlacedHigh);
+    EXPECT_EQ(rawImage->GetEntry("ColorSpace")->Value, "/DeviceRGB");
+    auto* jpegImage = dynamic_cast<TPdfJpeg*>(filter.Document->Images->Items[1]);
+    ASSERT_NE(jpegImage, nullptr);
+    ExpectImage(jpegImage, c.Width, c.Height);
+    EXPECT_EQ(jpegImage->Data, bytes);
+    filter.EndExport();
+    EXPECT_NE(out.Bytes().find(bytes), std::string::npos);
+  }
+}
+
+// Without a drawing backend a bitmap cannot be turned into the page's
+// pixels: it is left out and counted, and takes no image number.
+TEST_F(PdfExportTest, BitmapWithoutDrawingBackendIsLeftOutAndCounted) {
+  Begin();
+  TBitmap bitmap(200, 100, clRed);
+  TvrPictureView picture;
+  picture.SetBounds(50, 50, 100, 100);
+  picture.Picture.Assign(bitmap);
+  {
+    const TNoDrawingBackend headless;
+    picture.ExportData();
+  }
+  EXPECT_EQ(filter.ObjectsNotDrawn, 1);
+  EXPECT_EQ(filter.Document->Images->Count(), 0);
+  EXPECT_EQ(Drawn(), "");
+  picture.ExportData();  // the backend is back
+  EXPECT_EQ(filter.ObjectsNotDrawn, 1);
+  EXPECT_EQ(Drawn(), " q 79 0 0 -40 39 79 cm /X1 Do Q");
 }
 
 // A page is its paper's size in whole points, in either orientation; a
